The render tests draw a formatted description but check only part of what they draw. Nothing looks at the blue word, the underlined word, the line break inside a paragraph, the second bullet or the number of the numbered item, so any of them could vanish from the picture unnoticed. The test for lists that start elsewhere than one also accepts a picture in which the item's own text is missing. Please make the tests check these parts in the drawn pixels, keep every existing check, and bring the comment at the top in line.

Besides the title's height, the absence of red in the title and the empty margin of the plain paragraph, the formatting test asks four things of the picture: the title is centred, the red words are red, one paragraph sits at the right, and one bullet stands in front of its text. The opening comment promises little more than that. The description itself probably holds a good deal more formatting, because it is meant to be looked at as a whole, and whatever the test does not ask about can break silently.

The parts I want covered are the second colour, the underline, the line break, the second bullet and the number. They are all things a reader of the saved picture sees at once and the present checks ignore. The RTF header says that underline, text colour, `\line` and both kinds of list mark are read, so expecting them in the drawing asks for nothing beyond the documented behaviour.

The lists test has a different weakness. It scans only the columns left of `text_start - 1` and compares `marked` with `start == 1`. With `start` equal to 5 and a completely white picture, `marked` stays false, `start == 1` is false too, and the expectation passes. The absence of a wrong number means something only if the item has been drawn at all.

So the scan now covers the full width of the image. An ink pixel left of `text_start - 1` sets `marked`, and any other ink pixel sets `written`. For that white picture with `start` equal to 5, `written` stays false and the new expectation fails. For a correctly drawn item, `written` is true in both rounds, and the comparison of `marked` is the same as before.

For the colour I need a predicate next to `IsRed`. Copying its shape with fixed limits on each channel is the obvious choice, but letters are probably antialiased, and a short word in small type offers few fully covered pixels. I therefore compare two channels: a pixel counts as blue when its blue value exceeds its red value by more than 100.

Two pixels show the effect. A pixel of 0, 90, 200 is not red for `IsRed`, and its difference of 200 makes it blue for `IsBlue`. The same colour covering 60 percent of a white pixel gives about 102, 156, 222. A limit of 90 on the red channel, as `IsRed` uses on green and blue, would reject it, while the difference of 120 still passes. White, black and grey all have a difference of zero.

I do not assert that black text holds no blue pixel. If subpixel rendering is switched on somewhere, black letters can get coloured fringes, and such a check would depend on the machine. Checking the two coloured phrases against each other is safe: mixing white with a strong red never lifts blue far above red, and mixing white with that blue never brings the blue channel below 90.

To look at a single word I need its rectangle. `AreaOf` gives only the block, so `AreaOfText` finds the text in the block, takes the line that holds it and asks `cursorToX` for both ends. Rounding outward with `toAlignedRect` keeps edge pixels inside. The function relies on the text being present, so the tests that use it first assert that the block is valid or contains the text.

The underline is the one check that needs a new way of reading pixels. A bounding box of ink cannot tell an underlined word from a plain one with descenders. `HasLineAcross` instead looks for one row that is ink from one side to the other, two pixels short of each edge to allow for rounding. Letters leave gaps in every row, and the phrases I use for the negative case contain spaces, so they cannot produce such a row by accident.

For the list marks I check all three items with the same rule the first bullet has today: there must be ink in the columns up to two pixels before the text. I also want the number to be distinguishable from a bullet. A digit is about as tall as a capital letter, whereas the toolkit's bullet is probably about a third of the line spacing, so comparing the heights of the two marks separates them without reading glyphs.

The text start is computed in two ways at present. The formatting test adds the rounded line offset to the left edge of the bounding rectangle, while the lists test rounds the sum of the layout position and the line offset. I prefer the second form, because it does not depend on how the bounding rectangle treats indentation. One function, `TextStartOf`, can then serve both tests. The two bullets should give the same value, which I also pin down.

The line break needs some care. I want both parts in one block with two lines, starting at the same x, and the ink of the second below the ink of the first. I leave out any check on the gap a tab makes, since it depends on where the text before it ends relative to a tab stop, and that varies with the installed fonts. The position of a forced break does not.

The title and the right-aligned paragraph both spell out a full-width rectangle at the height of their block. The mark area needs the same rectangle, so `RowOf` takes over that expression, and the two existing scans cover the same pixels as before. Their expectations, including the ASSERT on an empty result, are unchanged.

The first bullet's check moves out of `DrawsTheFormatting` into the test for all list marks, with the same two-pixel distance from the text. The check that the plain paragraph has an empty left margin stays where it is, as it describes a paragraph outside the lists. Separate tests for colour, underline, line break and marks mean that a failure names the broken feature directly, and the opening comment has to mention what is now checked.

@@ -1,7 +1,9 @@
 // A formatted description read from RTF is drawn the way it is formatted:
 // the picture (saved in the build folder as rtf_render.png, to be looked at)
-// has the red text in red, the centred and right-aligned paragraphs where
-// they belong and the bullets in front of their paragraphs.
+// has the red and the blue text in their colours, a line under the underlined
+// word, the centred and right-aligned paragraphs where they belong, the line
+// break inside its paragraph, and the bullets and the number in front of
+// their paragraphs.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -45,6 +47,18 @@
   return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// The edges of letters fade into the white paper, so blue is told by how far
+// it stands above red, which is nothing for black, grey and white.
+bool IsBlue(QRgb pixel) {
+  return qBlue(pixel) - qRed(pixel) > 100;
+}
+
+// Where the first line of `block` starts, from the left of the picture.
+int TextStartOf(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return qRound(layout->position().x() + layout->lineAt(0).x());
+}
+
 class RtfRender : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,30 @@
     return document_.documentLayout()->blockBoundingRect(block).toAlignedRect();
   }
 
+  // The whole width of the picture at the height of `block`.
+  QRect RowOf(const QTextBlock& block) const {
+    const QRect area = AreaOf(block);
+    return QRect(0, area.top(), kWidth, area.height());
+  }
+
+  // The ink in front of the text of `block`: its bullet or number.
+  QRect MarkOf(const QTextBlock& block) const {
+    QRect area = RowOf(block);
+    area.setWidth(TextStartOf(block) - 2);
+    return InkIn(area, IsInk);
+  }
+
+  // Where `text`, which `block` contains on one line, is drawn.
+  QRect AreaOfText(const QTextBlock& block, const QString& text) const {
+    const int start = static_cast<int>(block.text().indexOf(text));
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    const qreal left = line.cursorToX(start);
+    const qreal right = line.cursorToX(start + static_cast<int>(text.size()));
+    const QPointF origin = block.layout()->position();
+    return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
+        .toAlignedRect();
+  }
+
   // The pixels of `area` that pass `test`, as a bounding box (empty if none).
   QRect InkIn(const QRect& area, bool (*test)(QRgb)) const {
     QRect ink;
@@ -82,6 +120,18 @@
     return ink;
   }
 
+  // Whether a row of `area` is ink from side to side, but for two pixels at
+  // each end.
+  bool HasLineAcross(const QRect& area) const {
+    const QRect inner = area.adjusted(2, 0, -2, 0).intersected(image_.rect());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      int x = inner.left();
+      while (x <= inner.right() && IsInk(image_.pixel(x, y))) ++x;
+      if (x > inner.right()) return true;
+    }
+    return false;
+  }
+
   QTextDocument document_;
   QImage image_;
 };
@@ -89,8 +139,7 @@
 TEST_F(RtfRender, DrawsTheFormatting) {
   const QTextBlock title = BlockWith(QStringLiteral("A centred title"));
   ASSERT_TRUE(title.isValid());
-  const QRect title_ink =
-      InkIn(QRect(0, AreaOf(title).top(), kWidth, AreaOf(title).height()), IsInk);
+  const QRect title_ink = InkIn(RowOf(title), IsInk);
   ASSERT_FALSE(title_ink.isEmpty());
   EXPECT_NEAR(title_ink.center().x(), kWidth / 2, 10);
   EXPECT_GT(title_ink.height(), 15);  // 20 points
@@ -101,19 +150,60 @@
   EXPECT_TRUE(InkIn(AreaOf(title), IsRed).isEmpty());
 
   const QTextBlock right = BlockWith(QStringLiteral("Right aligned"));
-  const QRect right_ink =
-      InkIn(QRect(0, AreaOf(right).top(), kWidth, AreaOf(right).height()), IsInk);
+  const QRect right_ink = InkIn(RowOf(right), IsInk);
   ASSERT_FALSE(right_ink.isEmpty());
   EXPECT_GT(right_ink.left(), kWidth / 2);
   EXPECT_GT(right_ink.right(), kWidth - 20);
 
-  // The bullet stands left of where the paragraph's text starts.
-  const QTextBlock bullet = BlockWith(QStringLiteral("First bullet"));
-  const QRect bullet_area = AreaOf(bullet);
-  const int text_start = bullet_area.left() + qRound(bullet.layout()->lineAt(0).x());
-  EXPECT_FALSE(
-      InkIn(QRect(0, bullet_area.top(), text_start - 2, bullet_area.height()), IsInk).isEmpty());
+  // A paragraph outside the lists has nothing in front of its text.
   EXPECT_TRUE(InkIn(QRect(0, AreaOf(plain).top(), 3, AreaOf(plain).height()), IsInk).isEmpty());
+}
+
+TEST_F(RtfRender, DrawsEachColourInItsOwnWords) {
+  const QTextBlock blue = BlockWith(QStringLiteral("Second bullet in blue"));
+  const QTextBlock red = BlockWith(QStringLiteral("red words in the middle"));
+  ASSERT_TRUE(blue.isValid());
+  ASSERT_TRUE(red.isValid());
+  const QRect blue_word = AreaOfText(blue, QStringLiteral("blue"));
+  const QRect red_words = AreaOfText(red, QStringLiteral("red words in the middle"));
+  EXPECT_GT(InkIn(blue_word, IsBlue).width(), 10);
+  EXPECT_GT(InkIn(blue_word, IsBlue).height(), 5);
+  EXPECT_TRUE(InkIn(blue_word, IsRed).isEmpty());
+  EXPECT_TRUE(InkIn(red_words, IsBlue).isEmpty());
+}
+
+TEST_F(RtfRender, DrawsTheLineUnderTheUnderlinedWord) {
+  const QTextBlock block = BlockWith(QStringLiteral("underlined"));
+  ASSERT_TRUE(block.isValid());
+  EXPECT_TRUE(HasLineAcross(AreaOfText(block, QStringLiteral("underlined"))));
+  EXPECT_FALSE(HasLineAcross(AreaOfText(block, QStringLiteral("Plain Arial text"))));
+  EXPECT_FALSE(HasLineAcross(AreaOfText(block, QStringLiteral("red words in the middle"))));
+}
+
+TEST_F(RtfRender, DrawsTheLineBreakInsideItsParagraph) {
+  const QTextBlock block = BlockWith(QStringLiteral("Courier New:"));
+  ASSERT_TRUE(block.text().contains(QStringLiteral("and a line break")));
+  EXPECT_EQ(block.layout()->lineCount(), 2);
+  const QRect first = AreaOfText(block, QStringLiteral("Courier New:"));
+  const QRect second = AreaOfText(block, QStringLiteral("and a line break"));
+  EXPECT_EQ(second.left(), first.left());
+  ASSERT_FALSE(InkIn(first, IsInk).isEmpty());
+  ASSERT_FALSE(InkIn(second, IsInk).isEmpty());
+  EXPECT_GT(InkIn(second, IsInk).top(), InkIn(first, IsInk).bottom());
+}
+
+// Bullets and numbers stand left of where the paragraph's text starts.
+TEST_F(RtfRender, DrawsAMarkInFrontOfEachListItem) {
+  const QTextBlock first = BlockWith(QStringLiteral("First bullet"));
+  const QTextBlock second = BlockWith(QStringLiteral("Second bullet"));
+  const QTextBlock number = BlockWith(QStringLiteral("Numbered item"));
+  for (const QTextBlock& item : {first, second, number}) {
+    ASSERT_TRUE(item.isValid());
+    EXPECT_FALSE(MarkOf(item).isEmpty()) << item.text().toStdString();
+  }
+  EXPECT_EQ(TextStartOf(first), TextStartOf(second));
+  // A digit is taller than a bullet.
+  EXPECT_GT(MarkOf(number).height(), MarkOf(first).height());
 }
 
 // The toolkit numbers every list from one. A list that starts elsewhere is
@@ -136,12 +226,21 @@
     painter.end();
     const QTextBlock item = document.firstBlock();
     ASSERT_NE(item.textList(), nullptr);
-    const int text_start = qRound(item.layout()->position().x() + item.layout()->lineAt(0).x());
+    const int text_start = TextStartOf(item);
     bool marked = false;
+    bool written = false;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < text_start - 1; ++x)
-        marked = marked || IsInk(image.pixel(x, y));
-    }
+      for (int x = 0; x < image.width(); ++x) {
+        if (!IsInk(image.pixel(x, y))) continue;
+        if (x < text_start - 1) {
+          marked = true;
+        } else {
+          written = true;
+        }
+      }
+    }
+    // A missing mark says something only when the item itself is drawn.
+    EXPECT_TRUE(written) << "from " << start;
     EXPECT_EQ(marked, start == 1) << "from " << start;
   }
 }
